Several checks in the blanked-hint tests pass even when the hint is wrong. The check that the hint stays off the bottom border cannot fail, and up to 50 stray hint pixels are accepted where no hint belongs. Only the front view is tested with blanked moves shown, and the painter comparison starts from uninitialised memory. The test for narrow views also assumes, without checking, that the wide view shows the hint on one line. Please make these checks catch the faults they are meant for, without loosening any existing expectation, so that a regression in the hint is noticed.

I start with the clearest fault, the bottom edge check in shownOnlyForHiddenBlankedFrames. The view is 400 by 300, and the area called bottom is QRect(4, 276, 392, 20), so it covers rows 276 to 295. The test then requires that the last row found by hintRows within that area is at most 296. The area ends at row 295, so the result can never be larger than 295 and the check holds whatever the view paints.

An example makes this concrete. Suppose the hint slips down until its lowest pixels are in row 297, directly against the two-pixel border in rows 298 and 299. Today hintRows does not look beyond row 295, so it returns at most 295, and the comparison with 296 passes. If the area is 22 rows high, it covers rows 276 to 297. The same hint then yields 297, and the check fails as it should.

I prefer enlarging the area to lowering the limit. A limit of 294 inside the old area could fail too, but it would demand a margin that nobody has asked for. With the area ending just above the border, the existing limit of 296 keeps its evident meaning: at least one clear row between the text and the border. Whether the hint leaves row 297 clear depends on the renderer and the font's descent. It probably does, since the present limit expresses exactly that expectation, but this is the first thing to confirm when the test runs.

The second fault is in the comparison QCOMPARE(hintPixels(image, bottom) > 50, hint). It turns the count into a yes or no before comparing, which is reasonable when a hint is expected but too generous when none is. With 30 stray pixels and hint false, 30 > 50 is false, which equals hint, so the row passes. Under the new condition the count must be exactly 0 when hint is false, so 30 fails, while the requirement of more than 50 pixels stays for the rows that expect the hint.

Zero is a safe demand there. The larger area still ends above the border, and the frames in that test keep their points away from the bottom edge. hintPixels also ignores the dark grey of blanked moves, so showing those moves adds nothing to the count. I put the count into the failure message, because a bare comparison of two booleans says nothing about how much was painted.

The third gap is coverage by view. everyViewAndBothPaintPaths calls showFrame with false, so the side, top and perspective views are examined only with blanked moves hidden. If one of them painted the hint all the time, this test would still pass. Making the test data-driven, with one row for hidden moves and one for shown moves, covers that case in all four views and both paint paths without a second copy of the loop.

For the row with blanked moves shown, the expectation is an empty strip along the bottom of the 500 by 320 view. Both points have z equal to 0 and y of 0 or 5000, so they lie at or above the middle in every view, far from the strip. I extend that strip to 22 rows as well, which makes it cover rows 296 to 317, just above the border. The painter's options have to follow the same column; with a fixed false, the painted picture would show the hint while the view shows the blanked moves.

The pixel comparison between painted and drawn should hold for the new row too. ViewRenderer promises that the image path paints the same picture as paintView, including lines and dots. This row therefore also compares blanked moves and their dots across the two paths, which the hidden row cannot do because those moves are not painted there.

The fourth weakness is the painted image itself. It is constructed with a size and a format, and nothing fills it before paintView draws. Fresh memory is often zero, and zero becomes black in Format_RGB32. A missing background could therefore look correct on one run and wrong on another. Filling the image with magenta first makes the outcome definite: since paintView is meant to lay down a black background, any pixel it leaves untouched stays magenta and differs from the drawn picture. Filling with black would remove the randomness but would hide the fault.

The last weakness is in narrowViewsWrapBelowTheTitle. It calls the rows of the wide view oneLine and requires the wrapped rows to span more than one and a half times as much, but it never checks that the wide hint really is a single line. If the hint broke into two lines at 600 pixels, the reference would grow and the comparison would no longer mean what its name says. I require the span to be less than the height of the application font. One line of the hint's smaller font fits below that, and two lines would probably not.

The width measurement in shownOnlyForHiddenBlankedFrames works, but its column loop sits inside the test body. I move it into a hintColumns helper next to hintRows, since both answer the same kind of question about an area. The limit of 95 percent of the full-size width stays as it is. This also leaves the part of the test for a visible hint as two short measurements, one of columns and one of rows, which makes a mismatch between an area and its limit easier to notice.

The frames already tested and the threshold of 50 pixels for a visible hint remain, so each existing expectation is kept or made stricter. The cases worth pinning down are a hint against the border, a few stray pixels where no hint belongs, and a hint in a view other than the front one while blanked moves are shown. No production code has to change, because the fault lies in what the tests measure.

@@ -67,6 +67,21 @@
     return {first, last};
 }
 
+// The columns in which area has hint pixels: first and last.
+QPair<int, int> hintColumns(const QImage &image, const QRect &area)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (hintPixels(image, QRect(x, area.top(), 1, area.height())) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 class TestBlankedHint : public QObject
@@ -78,6 +93,7 @@
     void hintText();
     void shownOnlyForHiddenBlankedFrames_data();
     void shownOnlyForHiddenBlankedFrames();
+    void everyViewAndBothPaintPaths_data();
     void everyViewAndBothPaintPaths();
     void narrowViewsWrapBelowTheTitle();
 };
@@ -116,36 +132,45 @@
     QFETCH(bool, hint);
     showFrame(frame, showBlankedLines);
     const QImage image = grabView(ViewFront, QSize(400, 300));
-    // Quiet: along the bottom edge, below the picture's area.
-    const QRect bottom(4, 276, 392, 20);
-    QCOMPARE(hintPixels(image, bottom) > 50, hint);
+    // Quiet: along the bottom edge, below the picture's area. The area goes
+    // down to the border, so that a hint reaching too far is seen.
+    const QRect bottom(4, 276, 392, 22);
+    const int count = hintPixels(image, bottom);
+    // Where it does not belong, not a single pixel of it.
+    QVERIFY2(hint ? count > 50 : count == 0, qPrintable(QString::number(count)));
     QCOMPARE(hintPixels(image, QRect(20, 20, 360, 250)), 0);
     if (hint) {
         // In a smaller font than the title's.
-        int left = -1;
-        int right = -1;
-        for (int x = bottom.left(); x <= bottom.right(); ++x) {
-            if (hintPixels(image, QRect(x, bottom.top(), 1, bottom.height())) > 0) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
+        const QPair<int, int> columns = hintColumns(image, bottom);
+        const int width = columns.second - columns.first + 1;
         const int fullSize = QFontMetrics(QApplication::font()).horizontalAdvance(ViewRenderer::blankedHint());
-        QVERIFY2(right - left + 1 < fullSize * 95 / 100, qPrintable(QStringLiteral("%1").arg(right - left + 1)));
-        QVERIFY(hintRows(image, bottom).second <= 296);
-    }
+        QVERIFY2(width < fullSize * 95 / 100, qPrintable(QString::number(width)));
+        // At least one clear row between the hint and the border.
+        const int lastRow = hintRows(image, bottom).second;
+        QVERIFY2(lastRow <= 296, qPrintable(QString::number(lastRow)));
+    }
+}
+
+void TestBlankedHint::everyViewAndBothPaintPaths_data()
+{
+    QTest::addColumn<bool>("showBlankedLines");
+
+    QTest::newRow("blanked moves hidden") << false;
+    QTest::newRow("blanked moves shown") << true;
 }
 
 void TestBlankedHint::everyViewAndBothPaintPaths()
 {
-    showFrame(makeFrame({blank(-10000, 0), blank(10000, 5000)}), false);
+    QFETCH(bool, showBlankedLines);
+    showFrame(makeFrame({blank(-10000, 0), blank(10000, 5000)}), showBlankedLines);
     const QSize size(500, 320);
     for (int kind : {ViewFront, ViewSide, ViewTop, ViewPerspective}) {
         std::unique_ptr<IldaView> view(createView(kind));
         view->resize(size);
         const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(hintPixels(drawn, QRect(4, 296, 492, 20)) > 50, qPrintable(view->viewTitle()));
+        // The hint, or nothing of it, down to the border.
+        const int count = hintPixels(drawn, QRect(4, 296, 492, 22));
+        QVERIFY2(showBlankedLines ? count == 0 : count > 50, qPrintable(view->viewTitle()));
         // The painter's drawing, for devices the view does not draw into
         // an image of its own, shows the same picture.
         const Frame frame = FrameDocument::instance().currentFrame();
@@ -153,10 +178,12 @@
         for (int i = 0; i < frame.pointCount(); ++i)
             pixels << ViewGeometry::pixelOf(kind, viewState(), frame.point(i), size);
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+        // Not black, so that a pixel left unpainted is seen.
+        painted.fill(Qt::magenta);
         QPainter painter(&painted);
         painter.setFont(view->font());
         ViewPaintOptions options;
-        options.showBlankedLines = false;
+        options.showBlankedLines = showBlankedLines;
         options.active = kind == viewState().activeView;
         ViewRenderer::paintView(painter, size, view->viewTitle(), frame, pixels.constData(), options);
         painter.end();
@@ -172,6 +199,8 @@
     const QPair<int, int> oneLine = hintRows(wide, QRect(4, 20, 592, 178));
     const QPair<int, int> wrapped = hintRows(narrow, QRect(4, 20, 142, 128));
     QVERIFY(oneLine.first > 0 && wrapped.first > 0);
+    // The wide view has room for the whole hint on one line.
+    QVERIFY(oneLine.second - oneLine.first < QFontMetrics(QApplication::font()).height());
     QVERIFY(wrapped.second - wrapped.first > (oneLine.second - oneLine.first) * 3 / 2);
     // Nothing of it up among the title.
     QCOMPARE(hintPixels(narrow, QRect(40, 2, 106, 18)), 0);
